The icon offset test checks three sides of the drawn icon but never the row above it, so an icon that starts too high still passes. The test should catch that, and should also cover an icon placed against the button's top edge.

For each offset, the test expects red at the icon's top-left and bottom-right corners, then probes just outside it. Those outside probes cover the left, right and bottom sides, but no probe looks at the row above. The offset table is lopsided in the same way: it has a case with x 0, but its smallest y is 3, so the icon never touches the button's top edge.

Take offset (5,4) and suppose the button wrongly paints the icon 8 pixels wide and 9 tall, covering y 3 to 11. Today (5,4) and (12,11) are red, while (4,4), (13,11) and (12,12) are not, so every check passes. With a probe at (5,3), the same drawing gives red where the background belongs, and the test fails. For a correct drawing, (5,3) is background and nothing changes. Similarly, a button that refused to place the icon closer than 3 pixels to the top would satisfy all three present offsets, but with (10,0) the pixel at (10,0) would not be red.

I considered scanning the whole image for the bounding box of red pixels. The existing style of single-pixel probes already says which side is wrong, though, and a fourth probe completes it at little cost. `IconButton` documents its offset as measured from the left and top edges, so (10,0) is a legitimate position and should pass with the present painting code, although that code is still worth checking.

The new probe needs the same kind of guard as the left one. At y 0 the row above is -1, which lies outside the image, and `QImage::pixel` gives no meaningful colour there. The probe therefore runs only when `o.y` is greater than 0, independently of the guard on `o.x`, so (0,10) still gets its row above checked and (10,0) still gets its left side checked. The comments listing the probed pixels and the skipped side have to mention the new cases too.

@@ -86,9 +86,10 @@
     button->SetToolbarLook(true);
     button->SetButtonIcon(SolidIcon(8, Qt::red));
     EXPECT_EQ(button->iconSize(), QSize(8, 8));
+    // The last two put the icon against the left and against the top edge of the button.
     const struct {
         int x, y;
-    } offsets[] = {{3, 3}, {5, 4}, {0, 10}};
+    } offsets[] = {{3, 3}, {5, 4}, {0, 10}, {10, 0}};
     // The first offset is probed before SetIconOffset is ever called, so (3,3) must be the default
     // offset.
     bool first = true;
@@ -98,12 +99,15 @@
         first = false;
         const QImage image = Render(*button);
         // For (5,4) the 8x8 icon covers x 5..12 and y 4..11: corners (5,4) and (12,11) are red,
-        // while (4,4), (13,11) and (12,12) are not.
+        // while (4,4), (5,3), (13,11) and (12,12) are not.
         EXPECT_EQ(image.pixel(o.x, o.y), red) << o.x << "," << o.y;
         EXPECT_EQ(image.pixel(o.x + 7, o.y + 7), red) << o.x << "," << o.y;
-        // At x 0 there is no pixel to the left to probe.
+        // At x 0 there is no pixel to the left to probe, and at y 0 there is none above.
         if (o.x > 0) {
             EXPECT_NE(image.pixel(o.x - 1, o.y), red) << o.x << "," << o.y;
+        }
+        if (o.y > 0) {
+            EXPECT_NE(image.pixel(o.x, o.y - 1), red) << o.x << "," << o.y;
         }
         EXPECT_NE(image.pixel(o.x + 8, o.y + 7), red) << o.x << "," << o.y;
         EXPECT_NE(image.pixel(o.x + 7, o.y + 8), red) << o.x << "," << o.y;
